A process that dies in the middle of a whole-file write or a copy leaves its temporary file behind, and nothing ever deletes it. FindFiles hides such a file, so a folder can look empty while RemoveDirectory still refuses it, and so does ReplaceFile when a folder is moved over it. Please make abandoned temporary files disappear when their folder is listed, and do not let them block removing or replacing a folder that is otherwise empty. A temporary file that a running writer still uses, in this process or another, must survive. Results for other files stay as they are.

WriteReplacing creates a temporary file next to the target, fills it and renames it over the target. If a step fails, it calls unlink on the temporary file. That cleanup runs only while the process is alive. When the process is killed or the machine loses power between CreateTemp and the rename, the file stays in the folder. The next write picks a new random name, so it neither reuses nor overwrites the old file.

The leftover is also invisible to callers. FindFiles skips each name that starts with TempPrefix, which is right while a write is in progress and misleading afterwards. RemoveDirectory calls rmdir directly, and rmdir counts every entry. Rename has the same problem when replace is true and the target is a folder, because the kernel replaces a folder only if it is empty.

Take a folder whose only entry is `.~narrel-00000000000004d2`, the name CreateTemp builds from the random value 1234. Today FindFiles with `*.*` returns true and an empty list, yet RemoveDirectory fails with ENOTEMPTY and returns false. The caller has no means of finding out why from the listing. With the new behaviour RemoveDirectory deletes that file, calls rmdir a second time and returns true. If FindFiles runs first, it deletes the file itself, and the first rmdir already succeeds.

The hard part is telling an abandoned file from one that a writer is still filling. The name carries no owner. An age limit would be a guess: a large copy may be slow, and a fresh crash would block RemoveDirectory until the limit has passed. A process id in the name is no better, since ids are reused. I want something the kernel releases by itself when a process ends, and a file lock has exactly that property.

I choose flock over the fcntl record locks. An flock belongs to the open file description, so a second open in the same process conflicts with it as well. One thread can therefore list a folder while another thread writes there, and the listing thread cannot take the lock. Classic record locks belong to the whole process and would let the listing thread through, so they would protect the file only from other processes.

Locking happens just after creation, which leaves a short gap. A sweep could open the new file, lock it first and delete it. The writer closes this gap by waiting for the lock and then checking that its name still exists. If the name is gone, it starts again with another random name inside the existing limit of 100 attempts. If the writer gets the lock first, the sweep's non-blocking attempt fails and the file stays.

There is a second gap at the other end. The present code closes the descriptor before the rename, because some file systems report a failed write only at close. I have to keep that order, but closing the only descriptor would release the lock while the file still has its temporary name. A duplicate descriptor shares the same open file description, so it keeps the lock while the first one is closed and checked. The price is one more descriptor per write, and if it cannot be obtained, the write fails as it does when the file cannot be created.

With a path, two descriptors and a cleanup rule, the state no longer fits an integer and an output parameter. I put it into a small class, TempFile, whose destructor deletes the file unless the rename has succeeded. It deletes the name before it closes the descriptors, so the lock covers the whole life of the temporary name. WriteReplacing keeps its copy loop and its fchmod step, and it still logs the failure before the destructor runs, so errno is not disturbed by the cleanup.

The sweep itself is deliberately narrow. It opens a name without following symbolic links and without blocking on a FIFO, requires a regular file, and tries the lock. Only then does it delete the name. If the writer finishes after the sweep has opened the file, the sweep may lock what is by then the finished target. That is harmless, because the deletion goes by the temporary name, which no longer exists.

FindFiles is the natural place for routine cleanup, since it already visits every name in the folder. The service looks for its job files through FindFiles, so that folder gets cleaned in normal work. The check comes before the mask is applied, so a search for `*.txt` cleans up just as well as `*.*`. The returned entries do not change, because temporary names are skipped in either case. I do not scan on each write, because that would add a pass over the folder to an operation that otherwise needs none.

For RemoveDirectory and Rename I try the operation first and sweep only if it fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that is not empty. If the sweep removed something, the operation runs once more. Otherwise the first errno is restored, so the debug message still gives the real reason. Rename uses this only when replace is true. With RENAME_NOREPLACE, EEXIST means that the target exists, and the refusal has to stand.

A folder with a real document and a leftover still cannot be removed. The first rmdir fails, the sweep deletes the leftover, and the second rmdir fails because of the document, so the result is false as before. If a writer is active in the folder, its lock makes the sweep skip the file and the folder stays. On a file system without flock support, the writer continues unlocked, but the sweep cannot lock either, so nothing is deleted and the behaviour is the old one.

One limit concerns mixed versions. A program built before this change takes no lock, so a sweep by a newer program would treat its active temporary file as abandoned, and its rename would then fail. The programs that share a device root are probably installed together, which makes this a matter of restarting them after an update. That still has to be checked for the installer.

Tests should create a file with the temporary prefix by hand and expect FindFiles to return an empty list and the file to be gone from the host folder. A second case expects RemoveDirectory to succeed on a folder with only such a file, and ReplaceFile to move another folder over it. The counterpart holds an flock on the file through a separate descriptor and expects the file to survive a listing and RemoveDirectory to return false. Finally, a plain WriteWholeFile and a CopyFile should leave no temporary name behind.

@@ -2,7 +2,9 @@
 // resolution. Whole-file writes and copies go through a temporary file in the
 // same folder that is renamed into place, so readers see the old or the new
 // file, never half of one. Temporary names start with TempPrefix and are not
-// listed by FindFiles.
+// listed by FindFiles. A process that dies while writing leaves its temporary
+// file behind; FindFiles, RemoveDirectory and ReplaceFile remove such files when
+// they come across them.
 #include "Files.h"
 
 #include "Device.h"
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 // CDeviceFile owns a single descriptor for reading and writing in pieces, in place and without a
 // temporary file; ReadWholeFile is built on it. Failures come back as false or -1, and many are
 // also logged.
+// Every temporary file is locked by its writer (TempFile). RemoveIfAbandoned deletes one only when
+// it can take that lock, which means that the writer no longer exists.
 constexpr std::string_view TempPrefix = ".~narrel-";
 
 std::optional<fs::path> Existing(WStringView path)
@@ -69,33 +74,98 @@
     return true;
 }
 
-// Creates a temporary file beside target with the given mode (the umask applies).
-int CreateTemp(const fs::path &target, fs::path &temp, mode_t mode)
+// A temporary file beside the target of a write. The writer holds an flock on it from creation
+// until the rename. The kernel drops the lock when the process ends, however it ends, so a
+// temporary file that somebody else can lock has been abandoned.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool Create(const fs::path &target, mode_t mode);
+    int Fd() const { return m_fd; }
+    bool ReplaceTarget(const fs::path &target);
+
+private:
+    void Discard();
+
+    fs::path m_path; // empty when there is no file to remove
+    int m_fd = -1;
+    int m_lockFd = -1; // a duplicate of m_fd that keeps the lock once m_fd is closed
+};
+
+// Creates the file beside target with the given mode (the umask applies) and locks it.
+bool TempFile::Create(const fs::path &target, mode_t mode)
 {
     thread_local std::mt19937_64 random { std::random_device {}() };
     // O_EXCL makes creating the file the test for a free name, so two writers cannot share one.
-    // Only a name collision is tried again; another error ends the loop at once with -1.
+    // Only a name collision or a file lost to a sweep is tried again; another error ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
         // The parent folder of the target is used because rename cannot cross file systems.
-        temp = target.parent_path() / (std::string(TempPrefix) + suffix);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        fs::path path = target.parent_path() / (std::string(TempPrefix) + suffix);
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        m_path = std::move(path);
+        // On a file system without flock the write goes on unlocked. RemoveIfAbandoned cannot
+        // take a lock there either and so removes nothing.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (m_lockFd < 0)
+            return false;
+        // A sweep may have locked and removed the file before the lock above was taken.
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) == 0)
+            return true;
+        Discard();
+    }
+    return false;
+}
+
+// Closes the file and renames it over target.
+bool TempFile::ReplaceTarget(const fs::path &target)
+{
+    // Some file systems report a failed write only at close, so its result counts before the
+    // rename. The lock stays in force through m_lockFd.
+    const int closed = ::close(m_fd);
+    m_fd = -1;
+    if (closed != 0 || ::rename(m_path.c_str(), target.c_str()) != 0)
+        return false;
+    m_path.clear();
+    return true;
+}
+
+// Removes the file unless it has been renamed. The name goes first, while the lock is still held.
+void TempFile::Discard()
+{
+    if (!m_path.empty())
+        ::unlink(m_path.c_str());
+    m_path.clear();
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+    m_fd = -1;
+    m_lockFd = -1;
 }
 
 // Writes bytes (or the content of fdIn) to a temporary file and renames it over target.
 bool WriteReplacing(const fs::path &target, std::string_view bytes, int fdIn, mode_t mode)
 {
-    fs::path temp;
-    int fd = CreateTemp(target, temp, 0666);
-    if (fd < 0) {
+    TempFile temp;
+    if (!temp.Create(target, 0666)) {
         LogErrno("cannot create a temporary file for", target);
         return false;
     }
+    const int fd = temp.Fd();
     bool ok = true;
     // A valid fdIn takes precedence and bytes is then ignored; -1 selects bytes.
     if (fdIn >= 0) {
@@ -120,17 +190,62 @@
     // means no wish, and the file keeps 0666 less the umask.
     if (ok && mode != 0)
         ok = fchmod(fd, mode) == 0;
-    // Some file systems report a failed write only at close, so its result counts before the
-    // rename. Until the rename succeeds the old target is untouched.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    // Until the rename succeeds the old target is untouched. After a failure the destructor of
+    // temp removes the temporary file.
+    if (ok)
+        ok = temp.ReplaceTarget(target);
+    if (!ok)
         LogErrno("cannot write", target);
-        ::unlink(temp.c_str());
-    }
     return ok;
+}
+
+// Removes the temporary file called name from an open folder if its writer no longer exists.
+bool RemoveIfAbandoned(int folderFd, const char *name)
+{
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // An flock belongs to the open file, so this also respects a writer in the same process. If the
+    // writer has renamed the file since the open, the name is gone and unlinkat does nothing.
+    struct stat st;
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);
+    if (removed)
+        qCDebug(lcPlatform) << "removed an abandoned temporary file:" << name;
+    return removed;
+}
+
+// Removes the abandoned temporary files of a folder. True when there was at least one.
+bool RemoveAbandonedIn(const fs::path &folder)
+{
+    DIR *d = ::opendir(folder.c_str());
+    if (!d)
+        return false;
+    bool removed = false;
+    while (dirent *e = ::readdir(d)) {
+        if (std::string_view(e->d_name).starts_with(TempPrefix) && RemoveIfAbandoned(dirfd(d), e->d_name))
+            removed = true;
+    }
+    ::closedir(d);
+    return removed;
+}
+
+// Runs an operation that needs folder to be empty. If it fails because the folder is not, abandoned
+// temporary files are removed and the operation is tried once more. errno tells the last failure.
+template <typename Operation>
+bool WithEmptiedFolder(const fs::path &folder, Operation operation)
+{
+    if (operation())
+        return true;
+    const int error = errno;
+    if (error != ENOTEMPTY && error != EEXIST)
+        return false;
+    if (RemoveAbandonedIn(folder))
+        return operation();
+    errno = error;
+    return false;
 }
 
 // True when the host name matches a pattern with '*' and '?', without regard to case.
@@ -185,7 +300,11 @@
 {
     // With RENAME_NOREPLACE the kernel itself refuses an existing target, which covers one that
     // appears after the check in MoveTo.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+    const auto attempt = [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0;
+    };
+    // A folder can be replaced only when it is empty; abandoned temporary files do not count.
+    if (!(replace ? WithEmptiedFolder(to, attempt) : attempt())) {
         LogErrno("cannot rename to", to);
         return false;
     }
@@ -337,8 +456,9 @@
     auto host = Existing(path);
     if (!host)
         return false;
-    // Succeeds only for an empty folder.
-    if (::rmdir(host->c_str()) != 0) {
+    // Succeeds only for a folder that is empty apart from abandoned temporary files, which
+    // FindFiles does not list and a caller therefore cannot know of.
+    if (!WithEmptiedFolder(*host, [&] { return ::rmdir(host->c_str()) == 0; })) {
         LogErrno("cannot remove folder", *host);
         return false;
     }
@@ -366,8 +486,14 @@
     }
     while (dirent *e = ::readdir(d)) {
         std::string_view name(e->d_name);
-        if (name == "." || name == ".." || name.starts_with(TempPrefix))
+        if (name == "." || name == "..")
             continue;
+        // Temporary files are not listed, whatever the mask. Those without a writer are removed
+        // here, since the folder is being read anyway.
+        if (name.starts_with(TempPrefix)) {
+            RemoveIfAbandoned(dirfd(d), e->d_name);
+            continue;
+        }
         if (!IsValidUtf8(name)) {
             qCDebug(lcPlatform) << "skipping a host name that is not UTF-8 in" << dir->c_str();
             continue;
